The Speed page's range statistics can disagree with the range results it holds. They keep an earlier test's figures after the results start afresh, and cover only part of the earlier results when a test on a smaller medium ends early. They should always belong to the results held, because Export can run at any time.

`m_statistics` summarises `m_rangeRead` and `m_rangeWrite`, but its lifetime does not follow theirs. `beginRangeArrays` fills both arrays with 0.0 for the new test and leaves `m_statistics` alone, so the earlier test's figures stand beside the new arrays until `OnSpeedDone` runs. `OnSpeedDone` has the opposite fault: it always recomputes with the current `m_params.rangeCount`, even when this test never began its arrays and they still hold the earlier test's rates. `ComputeRangeStatistics` looks only at the first `rangeCount` positions, so a smaller medium cuts the earlier results short.

Suppose a whole test covers 1000 positions, reading the first 100 at 20 MB/s and the rest at 10 MB/s. Its `avgRead` is 11 and its `measuredMiB` is 1000. If a test on a medium of 100 positions then ends during its packet sizes, the present code changes these to 20 and 100, although the arrays have not changed. With the new condition they stay 11 and 1000. If the second test does reach its range arrays, the old 11 and 1000 currently survive the reset; they will become 0 there and be computed from the new rates at the end.

I tie both steps to the arrays. `beginRangeArrays` resets the statistics, and `OnSpeedDone` recomputes them only when `m_rangeTaken` says that the arrays are this test's. Passing `m_rangeRead.size()` as the count would also cure the truncation, but it would recompute figures that are already right and do nothing for the stale ones during a run. Recomputing on every range message would give live figures, but it would scan the arrays once per MiB. Zeros until the end are what a page's first test already gives, since `RangeStatistics` starts at 0.

A first test that ends early keeps its zeros, as empty arrays give today. A test should run a large medium and then a smaller one stopped during its packet sizes, and expect `statistics()` unchanged. Another should read `statistics()` once a second test's arrays have begun, expect zeros, and then expect that test's own figures when it is done.

@@ -299,6 +299,8 @@
 void CCardSpeedDlg::beginRangeArrays() {
     m_rangeRead.assign(m_params.rangeCount, 0.0);
     m_rangeWrite.assign(m_params.rangeCount, 0.0);
+    // The last test's statistics go with its arrays; this test's are computed when it is done.
+    m_statistics = engines::RangeStatistics{};
     m_rangeTaken = true;
     m_rangeChanged = true;
 }
@@ -318,7 +320,13 @@
         main.AddEvent(QString::fromStdString(line.text), EventKindOf(line.kind));
     }
     m_partial = !engines::SpeedResultsWhole(code, m_stopping, silent);
-    m_statistics = engines::ComputeRangeStatistics(m_rangeRead, m_rangeWrite, m_params.rangeCount);
+    // A test that ended before its range arrays began leaves the last test's in place, and their
+    // statistics with them: this test's rangeCount is not the number of positions they hold when
+    // the medium is of another size.
+    if (m_rangeTaken) {
+        m_statistics =
+            engines::ComputeRangeStatistics(m_rangeRead, m_rangeWrite, m_params.rangeCount);
+    }
 }
 
 void CCardSpeedDlg::OnWorkerEnded() {
